A column can hold text as bytes instead of as a string, and the typed getters of `DatabaseField` do not agree on such values. The bytes of "true" read as the string "true" but as Boolean false. Bytes that begin with a UTF-16 or UTF-32 byte order mark are read as UTF-8, so their string is garbage and their number is lost. A byte value should read like the same text held as a string: the mark, if present, decides the encoding, and the word "true" counts as true. Strings, numbers, Booleans and nulls must read as they do today.

The typed getters go through three helpers, `variantString`, `variantDouble` and `variantBoolean`, and each one decides by the type of the `QVariant`. None of them has a branch for `QMetaType::QByteArray`. A byte value therefore falls to whatever comes last in each helper, and those last steps do not treat it alike. Outside `STRICT` tables, any SQLite column except an integer primary key can hold a blob, and `setValue` accepts any `QVariant`, so a byte value is a legitimate input for these getters.

The Boolean case is the clearest inconsistency. `variantBoolean` sends a value to `textBoolean` only if its type is `QMetaType::QString`, and the comment there says that this is how the word "true" is recognised. The four bytes of "true" have another type, so they go to `variantDouble`, whose default branch calls `Val(v.toString())`. `Val` returns 0 for a text that does not start with a number, so the result is false. The string conversion of the same value ends in `v.toString()` and gives "true".

The second problem is the encoding. `QVariant::toString()` converts a `QByteArray` as UTF-8, whatever its first bytes say. Take the four bytes FF FE 35 00, which are a little-endian UTF-16 mark followed by the digit 5. Today they become replacement characters, then "5", then a zero character. The string is garbage, and `Val` finds no number at the start, so the number is 0 and the Boolean is false. With the mark respected, the text is "5", the number is 5 and the Boolean is true.

I want one place that answers what text a value holds, and I want all three helpers to ask it. A small function takes the variant: for bytes it decodes them, and for any other type it returns `v.toString()` exactly as now. `variantString` and the default branch of `variantDouble` then call it in place of `v.toString()`. `variantBoolean` widens its test from strings to strings or bytes and passes the decoded text to `textBoolean`. Adding a separate byte branch to each helper would also work, but three copies of the decoding rule could drift apart, which is the kind of disagreement I am removing.

For the decoding itself I rely on Qt. `QStringConverter::encodingForData` recognises a byte order mark and returns no encoding when there is none, and `QStringDecoder` converts the bytes and leaves the mark out of the result. This needs one more include from a library the code already uses. I do not want to guess the encoding of unmarked bytes from zero bytes or similar hints, because a wrong guess would change values that read correctly today. Unmarked bytes stay UTF-8.

UTF-8 needs a little care. Bytes that carry the UTF-8 mark are also reported by `encodingForData`, but I send them to `QString::fromUtf8` together with the unmarked ones. That is the conversion `toString()` applies to a byte array, so the string result for these values does not move, including for malformed sequences. Only a UTF-16 or UTF-32 mark leads to the decoder.

The visible changes are therefore narrow. Bytes that spell "true", in any case and with surrounding blanks, become true as a Boolean. Bytes with a UTF-16 or UTF-32 mark give their real text, and their number and Boolean follow from it. One consequence has to be accepted: binary data that happens to begin with FF FE or FE FF now reads as UTF-16 or UTF-32. As a string it was already meaningless, because neither byte is valid in UTF-8, and `Value` still hands out the raw bytes to a caller that wants them.

`Utf8Value` needs no new logic. It first asks `columnText`, which gives the stored bytes only when the column holds text, and otherwise it encodes `StringValue()`. A marked UTF-16 blob thus comes out as proper UTF-8 once `variantString` is right. The event list reads its descriptions and categories this way, so it benefits without any change there. I only extend the comment in `Utf8Value` to say so, because "taken as they are" could otherwise be read as covering byte values as well.

The other types keep their results. The null checks still come first in each helper, and in `variantDouble` the types `Double`, `LongLong` and `Bool` are handled before the text is asked for. A plain `int` still goes through its text, and for a string the new function returns the same `toString()` as before. On the writing side, `setValue` stores the variant as given, so byte values are written back unaltered.

A test should select blob literals and check the getters side by side. The bytes of "true" should give "true" and true, the bytes of "0" should give false, and FF FE 35 00 should give "5", 5 and true. The big-endian form FE FF 00 35 should give the same three results. A blob of plain UTF-8 with a non-ASCII letter should keep its string, and `Utf8Value` on the marked value should return the single byte 35. Reading one of these after `setValue` with a `QByteArray`, between `Edit` and `Update`, would cover the copied row too.

@@ -1,15 +1,46 @@
 /*
  * Converts one column of a record set's current row between the QVariant the set hands out and the
  * type a caller asks for. The typed getters start from Value() and share the helpers below, so a
- * null or a missing record set reads as an empty string, 0 or false. The setters end in setValue,
- * which writes into the set's writable row.
+ * null or a missing record set reads as an empty string, 0 or false. A value held as bytes reads
+ * like the same text held as a string: a byte order mark at its start decides the encoding, and
+ * without one the bytes are UTF-8. The setters end in setValue, which writes into the set's
+ * writable row.
  */
 #include "platform/DatabaseField.h"
 
 #include "platform/RecordSet.h"
 #include "platform/Text.h"
 
+#include <QStringDecoder>
+
 namespace {
+
+// The text that a byte value holds. A byte order mark names the encoding and is not part of the
+// text; bytes without one are taken as UTF-8, never guessed at.
+QString bytesText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // UTF-8, marked or not, takes the conversion that QVariant itself applies to bytes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// Whether the value is text, held either as a string or as bytes.
+bool holdsText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The one way from a value to its text, for the conversions below that have no rule of their own
+// for its type.
+QString variantText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return bytesText(v.toByteArray());
+    return v.toString();
+}
 
 // The framework's conversions of a column's value.
 QString variantString(const QVariant &v)
@@ -20,7 +51,7 @@
         return Str(v.toDouble());
     if (v.typeId() == QMetaType::Bool)
         return BoolText(v.toBool());
-    return v.toString();
+    return variantText(v);
 }
 
 double variantDouble(const QVariant &v)
@@ -36,7 +67,7 @@
         return v.toBool() ? 1.0 : 0.0;
     default:
         // Any type without a case of its own, plain int included, is converted through its text.
-        return Val(v.toString());
+        return Val(variantText(v));
     }
 }
 
@@ -52,10 +83,10 @@
 {
     if (!v.isValid() || v.isNull())
         return false;
-    // Text takes its own path so that the word "true" is recognised; other types count as true
-    // when their number is not 0.
-    if (v.typeId() == QMetaType::QString)
-        return textBoolean(v.toString());
+    // Text, as a string or as bytes, takes its own path so that the word "true" is recognised;
+    // other types count as true when their number is not 0.
+    if (holdsText(v))
+        return textBoolean(variantText(v));
     return variantDouble(v) != 0.0;
 }
 
@@ -79,8 +110,9 @@
 QByteArray DatabaseField::Utf8Value() const
 {
     QByteArray stored;
-    // The stored bytes are taken as they are when the set can give them; otherwise the value goes
-    // through the string conversion.
+    // The stored bytes of a text are taken as they are when the set can give them; otherwise the
+    // value goes through the string conversion, so a byte value marked as UTF-16 or UTF-32 comes
+    // out as UTF-8 too.
     if (m_set && m_set->columnText(m_column, stored))
         return stored;
     return StringValue().toUtf8();
